When pelta cannot be launched at all, for example because its binary is missing or its working directory is gone, the harness still hands the test a process object. The test then sees only an empty screen and an exit status of 126 or 127. When radiosim does not get ready, the exception says just "radiosim did not start", and its process is left behind. A failed launch should surface as an exception from the constructor, naming the cause: the path and system error, or how radiosim ended, with its output and sanitizer report. The child should not be left behind.

The pelta constructor forks, and everything that can stop the launch in the child ends in a bare `_exit`. A slave terminal that cannot be opened gives 126, a failed `chdir` gives 126 as well, and an `execl` that returns gives 127. The parent goes straight on to make its side of the terminal non-blocking and to create the libvterm terminal, so the constructor succeeds although no program is running behind it.

The cause is that `errno` exists only in the child at that moment, and the child throws it away. Two of the three failures even share the number 126, so a test that looks at the exit status cannot tell them apart. Most tests probably wait for something on the screen, and for them a missing binary looks like a program that draws nothing.

RadioSim has the related problem from the other side. It does throw when no complete line has come from radiosim, but the text is the fixed "radiosim did not start". A binary that cannot be executed, a radiosim that rejects an argument and one that hangs during its 5000 ms all give that same sentence.

That throw also skips cleanup. C++ does not run the destructor of an object whose constructor throws, so nobody signals or waits for `pid_`. A radiosim that has ended stays as a zombie, and one that merely hangs keeps running after the test has failed. The members that are already built are destroyed, `logs_` among them, and it removes its directory. A sanitizer report that explains the failure is therefore lost in exactly the case where it matters.

For failures before the exec I use a pipe whose ends are both close-on-exec, wrapped in a small class called `StartReport`. If the child fails, `giveUp()` writes the path at fault together with `errno` and leaves by `_exit`. If the exec succeeds, the kernel closes the child's writing end, and the parent's read returns end of file without a message. The parent thus learns the outcome in both cases without choosing a timeout.

The obvious alternative is to look at the exit status for 126 or 127 shortly after the fork. That needs a guess about how long to wait, it still loses `errno`, and it would confuse a program that itself exits with 127 with one that never ran. Printing the reason on standard error in the child is no better for pelta, because its standard error is the pseudo-terminal by then, so the text would land on the screen under test.

The message holds a pointer to the path instead of the characters. That is sound here because the paths passed to `giveUp()` exist before the fork, namely the slave's name, the test directory and the two binary paths. After a fork the same address holds the same text in the parent, which still owns it. The comment on `giveUp()` states this requirement, since a string built in the child would break it. The message is also far smaller than the size up to which a pipe write is atomic, so the parent receives either all of it or nothing.

One edge case concerns descriptor numbers. If the test runner has closed a standard descriptor, the pipe can be given a number from 0 to 2, and the child's `dup2` calls would then replace the writing end. `StartReport` moves that end to 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that the whole scheme depends on.

On the parent's side, `failure()` has to close its own copy of the writing end before it reads. Otherwise the read would never see end of file when the exec succeeds, and every constructor would hang. The read is repeated on `EINTR`. The constructor now waits until the child has reached its exec, which is a short wait, as the child has only its own setup to do before that point.

Take a pelta binary that has not been built, at the path /build/pelta. Today the child exits with 127, the constructor returns normally, and the test carries on with a dead process. With the new lines the child sends that path with `ENOENT`, and the constructor throws "pelta did not start: /build/pelta: No such file or directory". Before throwing it reaps the child with `reap(true)` and closes `master_`, because the destructor will not do either. The blocking wait is safe there, since a child that has sent its message calls `_exit` next.

Radiosim needs a second part, because it can fail after a successful exec as well. `endUnready()` first gives the child up to 1000 ms to finish, since a process closes its descriptors slightly before `waitpid` can collect it. If the child has ended, the text gives its status. If it has not, it gets SIGKILL and is then reaped, and the text says that it was still running. I prefer SIGKILL to SIGTERM here, because a process that failed to get ready cannot be trusted to handle a polite request.

Suppose radiosim rejects one of `extraArgs` and exits with status 2 without printing a line. Today the exception reads "radiosim did not start" and a zombie remains. With the new lines it reads "radiosim did not start: it ended with status 2", and the child has been collected. If the exec itself fails, the path and system error take the place of the status, because the 127 that the child exits with would only repeat less precisely what the pipe has already said. Any incomplete line that radiosim printed follows, and then its sanitizer report, which is read while `logs_` still has its directory. The old sentence stays as the beginning of the message.

For callers the noticeable difference is that a pelta that cannot be launched now throws instead of giving an object with exit status 126 or 127. Tests such as the soak run and the end-to-end suites construct the object in order to drive a running program, so a failure at that point is what they want. Whether any test expects 127 on purpose still has to be checked, but that seems unlikely. A launch that succeeds gives the same object as before, and the class interface does not change.

A test should pin down the case that is easiest to provoke, which is starting pelta in a directory whose folder has been deleted beforehand and that is given no parameter file. The constructor should throw, and the message should contain the directory's path. For radiosim, an argument that it refuses should give a message that starts with the old sentence and goes on with a status. Afterwards `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` if the test has no other children, which shows that nothing was left behind.

@@ -159,6 +159,74 @@
   }
 }
 
+/// Carries the reason from the child of a fork to its parent when the child cannot start its
+/// program. It is made before the fork; after it the child uses giveUp() and the parent failure().
+class StartReport {
+ public:
+  StartReport() {
+    // Both ends close at exec, so the parent sees a program that does start as an end of file
+    // without a message.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+    // If the parent has a standard descriptor closed, the pipe can get a number from 0 to 2, where
+    // the child's dup2 calls would replace the writing end.
+    if (ends_[1] <= 2) {
+      const int high = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+      if (high >= 0) {
+        ::close(ends_[1]);
+        ends_[1] = high;
+      }
+    }
+  }
+  ~StartReport() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// For the child, straight after the failing call: sends `path` and errno to the parent and ends
+  /// the child. The text of `path` must exist since before the fork, because just its address is
+  /// sent, and that leads to the same text in the parent.
+  [[noreturn]] void giveUp(const char* path) const {
+    const Message m{path, errno};
+    writeAll(ends_[1], std::string_view(reinterpret_cast<const char*>(&m), sizeof m));
+    ::_exit(127);
+  }
+
+  /// For the parent, once: waits until the child has reached its program or given up. Nothing if
+  /// the program was started, otherwise the path at fault and the system's error text.
+  std::optional<std::string> failure() {
+    // The parent's own copy of the writing end would hold back the end of file.
+    ::close(std::exchange(ends_[1], -1));
+    Message m{};
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &m, sizeof m);
+    } while (n < 0 && errno == EINTR);
+    // A pipe passes on a write this short as a whole, so there is no partial message.
+    if (n != static_cast<ssize_t>(sizeof m)) return std::nullopt;
+    return std::string(m.path) + ": " + std::strerror(m.error);
+  }
+
+ private:
+  struct Message {
+    const char* path;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
+/// Ends and reaps a child that did not get ready, and says what became of it.
+std::string endUnready(pid_t pid) {
+  // A process that ends closes its descriptors a little before it can be waited for, so it gets a
+  // moment before it is taken for a running one.
+  if (const std::optional<int> st = reapWithin(pid, Millis(1000)))
+    return "it ended with status " + std::to_string(statusOf(*st));
+  ::kill(pid, SIGKILL);
+  if (!reapWithin(pid, Millis(10000))) return "it was still running and did not end on SIGKILL";
+  return "it was still running and was killed";
+}
+
 }  // namespace
 
 // Setting an empty function brings back the default of stderr and a failing exit status.
@@ -298,6 +366,7 @@
   // Taken before the child exists, hence before the program can change the line settings;
   // terminalNotRestored() compares against this copy.
   if (::tcgetattr(master_, &before_) != 0) fail("tcgetattr on the master");
+  StartReport start;
 
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
@@ -306,9 +375,9 @@
     ::setsid();
     const int fd = ::open(slave.c_str(), O_RDWR);
     // The child leaves by _exit, not by exit or an exception, so the parent's exit handlers and
-    // destructors do not run in it and remove the temporary directories still in use. 126 marks a
-    // failed setup and 127 a failed exec.
-    if (fd < 0) ::_exit(126);
+    // destructors do not run in it and remove the temporary directories still in use. giveUp()
+    // ends it that way after telling the parent what failed.
+    if (fd < 0) start.giveUp(slave.c_str());
     ::ioctl(fd, TIOCSCTTY, 0);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
@@ -323,7 +392,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH}) std::signal(sig, SIG_DFL);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path().c_str()) != 0) start.giveUp(dir.path().c_str());
     ::unsetenv("LINES");
     ::unsetenv("COLUMNS");
     ::unsetenv("LC_ALL");
@@ -333,7 +402,14 @@
     logs_.applyInChild();
     settingsPlaces_.applyInChild();
     ::execl(PELTA_BINARY, "pelta", static_cast<char*>(nullptr));
-    ::_exit(127);
+    start.giveUp(PELTA_BINARY);
+  }
+  if (const std::optional<std::string> why = start.failure()) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped and the
+    // master closed here.
+    reap(true);
+    ::close(master_);
+    throw std::runtime_error("pelta did not start: " + *why);
   }
 
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -619,6 +695,7 @@
   if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe2");
   std::vector<std::string> args = {"radiosim", "--link", link_, "--log", logPath_};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  StartReport start;
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
@@ -633,9 +710,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(RADIOSIM_BINARY, argv.data());
-    ::_exit(127);
+    start.giveUp(RADIOSIM_BINARY);
   }
   ::close(out[1]);
+  // Kept for the message below: a child that gave up prints no path either.
+  const std::optional<std::string> notStarted = start.failure();
   // Ready once the pty path is printed: by then the link points at it.
   std::string line;
   const auto end = Clock::now() + Millis(5000);
@@ -650,7 +729,16 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);  // radiosim ignores SIGPIPE; later path lines are not needed
-  if (line.find('\n') == std::string::npos) throw std::runtime_error("radiosim did not start");
+  if (line.find('\n') == std::string::npos) {
+    // No destructor runs for an object whose constructor throws, so the child is ended here. Its
+    // reports are read now, as logs_ removes their directory when the exception leaves.
+    const std::string found = endUnready(pid_);
+    std::string what = "radiosim did not start: " + notStarted.value_or(found);
+    if (!line.empty()) what += "\nit printed: " + line;
+    if (const std::string r = logs_.reports(); !r.empty())
+      what += "\nits sanitizer report:\n" + r;
+    throw std::runtime_error(what);
+  }
 }
 
 RadioSim::~RadioSim() {
